Console input that is not UTF-8 is only refused once its whole line has been read. If a malformed byte comes early in a very long line, or in a stream that sends no line feed for a long time, the program keeps reading and buffering a line that it can already tell it will reject. read_line should refuse such a line as soon as the bytes read so far show that it is malformed, with the same failure as today, even if a later read would have failed. A character split between two reads must still be accepted, and valid lines must come back exactly as read.

read_line does its work in two stages. It first looks for a line feed in input_, calling fill for more bytes until one turns up or fill returns false. Only after that, when the line has been moved out of the buffer, does it call is_valid_utf8 on the whole line and record InputNotUtf8 if the check fails.

The refusal therefore depends on the end of the line, although the evidence for it can arrive much earlier. A byte such as 0xFF makes a line invalid whatever follows it, yet the present loop tests for nothing but '\n'. If someone feeds the program a binary file, or a pipe whose writer stays open without sending a line feed, the loop goes on reading or waiting for an answer that is already settled.

Take a line of 200,000 bytes with 0xFF at offset 10, and reads that each return the full STDIN_READ_BYTES, which is 65,536. The present code needs four reads to reach the line feed, because three reads give only 196,608 bytes, and it then refuses the line. With a check after each read, the first 65,536 bytes give a valid prefix of 10 bytes followed by malformed input, so the line is refused after one read.

The check cannot be is_valid_utf8 applied to each read, because a read can end in the middle of a character and that function calls a truncated sequence invalid. base/utf8.h already declares check_utf8 for this situation. It returns the length of the longest well-formed prefix and says separately whether what follows is malformed or is only the start of a character cut off by the end of the text.

I put the progress through one line into a small local class, LineScan, in the unnamed namespace. It keeps the number of bytes of the line that have come, the length of the valid prefix, and two flags for the line feed and for malformed input. Its whole life is one call of read_line, so nothing has to be stored in Console and the class declaration stays as it is.

Running check_utf8 on the whole buffer after every read would be simpler, but the cost would grow with the square of the line length. advance instead searches for the line feed from size_ and checks from valid_. Only the bytes of an unfinished character, three at most, are checked again. In exchange the separate pass over the finished line goes away, so a valid line costs about the same as before.

The order inside advance matters, because one read can carry several lines. The line feed is found first, and the check covers only the bytes up to and including it. With "a\n" followed by 0xFF in the same read, the first call still returns "a\n", and the bad byte counts against the next line. Checking everything in the buffer would refuse a good line because of its successor.

A split character shows why malformed and whole are separate questions. Suppose "caf" and the byte 0xC3 arrive in one read, and 0xA9 with a line feed in the next. After the first read size_ is 4 and valid_ is 3, but malformed_ is false, so the loop calls fill again. The second advance starts at offset 3, finds a complete two-byte character and the line feed, and brings both counts to 6. The line is returned, as it is today.

If the input ends after that 0xC3 instead, fill returns false and the loop stops with valid_ at 3 and size_ at 4. Nothing can complete the character any more, so whole is false and the line is refused, which matches what is_valid_utf8 decides now. If a line feed follows 0xC3 directly, the check includes that line feed and reports the sequence as malformed. The single test of whole after the loop covers all these cases, because malformed input also leaves valid_ short of size_.

The test of failed stays directly after the loop and before the UTF-8 decision. When a read fails while a character is still incomplete, the read error remains the failure that is reported. One order does change: if the malformed byte comes first and a later read would have failed, the result is now InputNotUtf8, because that later read is never made. I think this is right, since the bad byte really is the first problem in the input.

A refused line now stays in input_, whereas today it has been moved out before the check. The console's contract is that after a failure every read returns at once with nothing, so I also return at the top of read_line when failed is already true. Without that, a further call would scan the rejected bytes again only to discard the result. The dialogue uses read_line for both names and answers, and it probably sees the failure soon after either.

The refusal is as early as the granularity of the reads allows, not exact to the byte. Up to one read's worth of input can already be in the buffer behind the bad byte, and I say so in the comment on STDIN_READ_BYTES. Smaller reads would tighten this, but they would make every ordinary long line slower. Someone typing at a terminal will probably notice no difference, as terminals usually deliver a line at a time.

Tests should use a platform that serves scripted reads and counts them. One case gives a malformed byte without a line feed in the first read and expects InputNotUtf8 with no second read. Others split a two-byte and a four-byte character at each possible position and expect the exact line back. A last group covers an incomplete character at the end of input, a good line followed by a bad one in the same read, and an empty input that still returns an empty string without a failure.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How much one system read asks for.
+// How much one system read asks for, and so the most that is read past the byte that shows a line
+// not to be UTF-8.
 constexpr std::size_t STDIN_READ_BYTES = 1 << 16;
 
 // The output buffer: pending output goes out when a line is complete or the buffer is full, so
@@ -17,6 +18,42 @@
 constexpr std::size_t OUTPUT_BUFFER_BYTES = 1 << 18;
 
 static_assert(OUTPUT_RESERVE_BYTES <= OUTPUT_BUFFER_BYTES);
+
+// Follows the line at the start of the input while it arrives: how much of it has come, whether
+// its line feed has, and whether it is UTF-8 so far. Each call of advance takes up where the last
+// one stopped, so a line that takes many reads is not gone through again after each of them.
+class LineScan {
+ public:
+  // Takes in what `input` has gained since the last call, up to the line feed.
+  // REQUIRES: !ended() && !malformed().
+  void advance(std::string_view input) {
+    const std::size_t feed = input.find('\n', size_);
+    ended_ = feed != std::string_view::npos;
+    size_ = ended_ ? feed + 1 : input.size();
+    const Utf8Check check = check_utf8(input.substr(valid_, size_ - valid_));
+    valid_ += check.valid;
+    malformed_ = check.malformed;
+  }
+
+  // True once the line feed has come; what follows it belongs to the next line.
+  bool ended() const { return ended_; }
+
+  // True once the line cannot be UTF-8, whatever is still to come.
+  bool malformed() const { return malformed_; }
+
+  // True when what has come is whole, well-formed characters. A character cut off by the end of
+  // a read makes this false too, until the next read completes it.
+  bool whole() const { return valid_ == size_; }
+
+  // How many bytes of the line have come, its line feed included.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::size_t valid_ = 0;  // the length of the prefix found to be well-formed
+  bool ended_ = false;
+  bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -70,33 +107,28 @@
 }
 
 std::string Console::read_line() {
+  // A refused line is still in the buffer: it is not gone through again.
+  if (failed()) return {};
   input_.erase(0, start_);
   start_ = 0;
 
-  std::size_t searched = 0;
-  std::size_t end = std::string::npos;
-  for (;;) {
-    const std::size_t feed = input_.find('\n', searched);
-    if (feed != std::string::npos) {
-      end = feed + 1;
-      break;
-    }
-    searched = input_.size();
-    if (!fill()) {
-      end = input_.size();
-      break;
-    }
+  // The line is checked as it arrives: one that is not UTF-8 is refused after the read that shows
+  // it, without waiting for a line feed that may be far off.
+  LineScan scan;
+  scan.advance(input_);
+  while (!scan.ended() && !scan.malformed() && fill()) scan.advance(input_);
+  if (failed()) return {};
+  // This also refuses a character that the end of input cuts off.
+  if (!scan.whole()) {
+    fail({ConsoleFailure::What::InputNotUtf8, {}});
+    return {};
   }
-  if (failed()) return {};
+  const std::size_t end = scan.size();
   // The line is the buffer itself, with what was read past it moved out: a long line is never
   // copied.
   std::string line = std::move(input_);
   input_.assign(line, end);
   line.resize(end);
-  if (!is_valid_utf8(line)) {
-    fail({ConsoleFailure::What::InputNotUtf8, {}});
-    return {};
-  }
   return line;
 }
 
